When a file was changed after a save was cut off, the store keeps the file as it is and gives up that save. The message says only that the journal is not applied. The operator cannot tell whether the lost save matters, and once the journal is removed there is nothing left to compare with.

Wanted: where the file can be read whole, that message also says at which line the file departs from the lost save and over how many of the save's lines, or that the file holds every line of it. Differences in line endings alone should not count. The contents themselves must not appear in the message.

The case in question is `journal::Match::kChanged`: the file holds neither the old text, nor the new one, nor a mix of the two that a cut-off rewrite leaves. The present code answers it with `return Gone(Outcome::kChanged)` and passes nothing else on. `RecoveryText` then builds one sentence from the two paths: the file was changed after a save was cut off, it is kept as it is, and the journal is not applied, or was not applied.

That sentence is correct but of little help. The operator learns that a save of theirs was given up, but not whether it changed one value or the whole file, or where to look. The information exists at that moment, because the parsed entry holds the save's complete contents and `present` holds what was read of the file. Afterwards it is normally gone, since a changed file's journal is removed when a save or the window meets it.

The message does reach people. The settings code throws an `EIniFileException` with this text when `RecoveryToTell` is true, and the check command prints it as well. A better sentence therefore helps in both places without any change to the callers.

The result needs a way from the examination to the text. `Recovery` already has a `reason` string, which its declaration describes as the explanation for refused and unapplied journals. I want to fill it for `kChanged` too, because it is again an explanation in the operator's words, and a new member would have to be declared outside this file. No code that reads `reason` for the other two outcomes gets anything different.

What to report is the main decision. Quoting the lost lines would be the most direct answer, but a configuration file may hold values that do not belong in an error box or on a terminal, and a large save would produce an unreadable message. A line number and a count are short and reveal no contents. The number is also useful in the file itself: all lines before the first difference are equal, so the line counted in the save is the same line in the file the operator opens.

To find that stretch, I drop equal lines from the front of both texts and then equal lines from the back. What remains of the save is the part the file does not follow. A general line diff could give a finer answer, but it needs tables or line lists that grow with the file, and the result would be too long for one sentence. Trimming both ends works on `std::string_view` and allocates nothing for the comparison. It runs in time proportional to the texts.

The wording has to respect the limits of this method. If two separate lines differ, the lines between them are counted as well, even where they are equal. A line that was merely moved also falls within the stretch. The text therefore says that the file departs from the save at a line, over a number of lines of the save. It does not claim that each of those lines is missing. If nothing of the save remains after trimming, its lines all stand in the file in their order, and the text can safely say that the file holds every line of that save.

Take a save whose contents are the lines `[net]`, `port=8080` and `user=a`, and a file that now holds `[net]`, `port=9000` and `user=a`, where the old port was neither of those. The present sentence ends with "was not applied" and tells nothing of the port. With the comparison, one line is dropped at the front and one at the back, so `port=8080` remains. The sentence then goes on with "; the file departs from that save at line 2, over 1 line of the save".

Line endings need care. An editor that turns `\n` into `\r\n` changes the bytes of every line and no value, and reporting the whole save as lost would be misleading. The two functions that take a line off a text therefore return it without a `\r` at its end. A last line without a newline also compares equal to the same line with one, which covers editors that add a final newline.

The file may also be longer than what was read of it. The text in `present` stops at `limit` bytes, which is enough to recognise a changed file but not enough to compare its end. Suppose the three-line save is 23 bytes, `limit` is 24, and the file holds the save's lines followed by `note=x` and `note=y`, which makes 37 bytes. Comparing the 24 bytes alone happens to work here, but with converted line endings or a change near the top the cut end would give a wrong count. So when `present` reaches `limit`, I read the file again with its known size plus one as the bound, and the comparison sees all 37 bytes. It then reports that the file holds every line of the save.

This second read must never make things worse. If it fails, if the number of bytes differs from the size noted when the file was opened, or if the file is larger than `kLargestFile`, the explanation stays empty and the operator gets today's sentence. Turning such a failure into `kLeft` would be wrong, because the decision to keep the file has already been made and does not depend on the comparison. `ReadWholeFile` is declared to read from the start of the open file, so calling it twice should be fine on both systems. I clear the string first, so it does not matter whether the call appends or replaces.

In `RecoveryText`, the new clause belongs directly after the statement that the journal is or was not applied, and before the clause about a journal that could not be removed. That last clause ends with the system's own words, and anything placed after them could be mistaken for part of them. The clause is added for both forms of the sentence, so a command that only looks reports the same finding as a save. With an empty `reason` the sentence stays exactly as it is today.

The outcome itself does not change: `Gone` is still called with `kChanged`, so what happens to the journal is the same. `RecoveryFails` and `RecoveryToTell` take their decisions from the outcome and `kept`, as far as I know, so filling `reason` should not turn this case into a failure. The header comment on `reason` names two outcomes and could mention the third later, but nothing depends on that.

Tests should fix the sentence for one changed line in the middle, with its line number and the singular "line", and for two differing lines with equal ones between them. They should also cover a file that only gained lines, one whose endings went from `\n` to `\r\n` so that it outgrows the first read, and an emptied tail where the file ends before the save does. Each of them should run once through `FinishInterruptedSave` and once through `LookForInterruptedSave`, with the outcome still `kChanged` and the file's bytes untouched.

@@ -1,10 +1,13 @@
 // When a journal beside a file is trusted, applied, removed or left: the
-// rules, the same on both systems, over the calls of journal_site.h.
+// rules, the same on both systems, over the calls of journal_site.h; and
+// what the operator is told of it, down to where a file that was changed
+// since departs from the save it lost.
 #include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_io.h"
@@ -49,6 +52,60 @@
   return std::nullopt;
 }
 
+std::string_view WithoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes the first line off `text` and gives it without its end, "\n" or
+// "\r\n": an editor that changes only the ends changes no line.
+std::string_view TakeFirstLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return WithoutReturn(line);
+}
+
+// The same for the last line, whether or not an end follows it.
+std::string_view TakeLastLine(std::string_view& text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  const std::size_t before = text.rfind('\n');
+  const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  const std::string_view line = text.substr(begin);
+  text.remove_suffix(line.size());
+  return WithoutReturn(line);
+}
+
+// Takes lines off both texts with `take` for as long as they are the same,
+// and gives their number.
+std::size_t DropSameLines(std::string_view& saved, std::string_view& present,
+                          std::string_view (*take)(std::string_view&)) {
+  std::size_t dropped = 0;
+  while (!saved.empty() && !present.empty()) {
+    std::string_view saved_rest = saved;
+    std::string_view present_rest = present;
+    if (take(saved_rest) != take(present_rest)) break;
+    saved = saved_rest;
+    present = present_rest;
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Where the file, which holds `present`, departs from the save that was to
+// write `saved`: one stretch, from the first line that differs to the last.
+// Its place and length only, never the lines, which may hold a password.
+std::string DepartureText(std::string_view saved, std::string_view present) {
+  // The lines before it are the same, so its number is the file's too.
+  const std::size_t line = 1 + DropSameLines(saved, present, TakeFirstLine);
+  DropSameLines(saved, present, TakeLastLine);
+  if (saved.empty()) return "the file holds every line of that save";
+  std::size_t lines = static_cast<std::size_t>(std::count(saved.begin(), saved.end(), '\n'));
+  if (saved.back() != '\n') ++lines;
+  return "the file departs from that save at line " + std::to_string(line) + ", over " +
+         std::to_string(lines) + (lines == 1 ? " line" : " lines") + " of the save";
+}
+
 class Examination {
  public:
   Examination(const File& file, bool finish) : file_(file), finish_(finish) {
@@ -98,6 +155,7 @@
       case journal::Match::kNew:
         return Gone(Outcome::kFinished);
       case journal::Match::kChanged:
+        recovery_.reason = Departure(entry->contents, present, limit, target->size);
         return Gone(Outcome::kChanged);
       // Never rolled forward over the whole old text: so that a journal
       // that could not be removed is not applied again once the file is
@@ -134,6 +192,22 @@
     const std::optional<std::size_t> stated = journal::StatedSize(bytes);
     if (!stated || *stated != size || bytes.size() > *stated) return false;
     return site_->ReadJournal(*stated - bytes.size(), bytes, reason) && bytes.size() == *stated;
+  }
+
+  // What is told of a save given up for a file changed since. `present` is
+  // what was read of the file, `limit` bytes at most: where the file may go
+  // on behind them, it is read again, all `size` bytes. Empty where it
+  // cannot be read whole: the file is kept either way.
+  std::string Departure(std::string_view saved, std::string& present, std::size_t limit,
+                        std::uint64_t size) {
+    if (present.size() >= limit) {
+      if (size > kLargestFile) return {};
+      const std::size_t whole = static_cast<std::size_t>(size);
+      std::string unread;
+      present.clear();
+      if (!site_->ReadWholeFile(whole + 1, present, unread) || present.size() != whole) return {};
+    }
+    return DepartureText(saved, present);
   }
 
   Recovery Left(std::string reason) {
@@ -202,9 +276,12 @@
                           ", left by a save cut off before it began, is not applied; the "
                           "next save removes it"
                     : journal + ", left by a save cut off before it began, was removed" + kept;
-    case Outcome::kChanged:
+    case Outcome::kChanged: {
+      // Before `kept`, which ends in the system's words.
+      const std::string departure = recovery.reason.empty() ? "" : "; " + recovery.reason;
       return file + " was changed after a save was cut off: it is kept as it is, and " + journal +
-             (looked ? " is not applied" : " was not applied" + kept);
+             (looked ? " is not applied" + departure : " was not applied" + departure + kept);
+    }
     case Outcome::kRefused:
       return journal + " is not applied: " + recovery.reason;
     case Outcome::kLeft:
